The bare window reports its start-up as a single figure, the time from process start to the painted window. When that figure moves, or differs between machines, nothing in the output says which part took the time: getting into the program, creating the window, setting up the font, showing it or reaching the message loop. With an option `--stages` it should also write, ahead of the existing figure and in the same tab-separated form, the time from process start to each of these points that the run reaches. Output without the option must stay as it is.

Today the tool has one result. When `kStarted` arrives, `WindowProc` forces the pending paints with `RedrawWindow`, calls `GdiFlush`, and prints `startup-ms` as the difference between `NowSeconds()` and `process_start`. Everything between process creation and that moment goes into one number. No other time is taken on the way, so the output cannot explain a figure that is higher than expected.

That matters because the number covers quite different kinds of work. There is the time before `wWinMain` is entered, then the reading of the command line, the creation of the window, the optional static text with its font, the first show, and finally the paint done in the `kStarted` handler. The tool probably serves as a baseline for the real program, and a baseline is more useful when a difference can be traced to one of these parts. At present the only breakdown available is to run it with and without `--text` and subtract, which isolates the font and nothing else.

I record a time at each of six points: entry to `wWinMain`, options read, window created, text ready, window shown, and message loop running. They go out as `entry-ms`, `options-ms`, `window-ms`, `text-ms`, `shown-ms` and `loop-ms`, followed by `startup-ms`. Each value counts from process start, as `startup-ms` already does. I considered writing the duration of each step instead, but then the new lines would mean something different from the existing one, and their rounded values would not add up exactly to the total. A reader who wants a duration can subtract two neighbouring lines.

The recording must not disturb what it measures. Printing a line as soon as a stage is reached would put the cost of that output into every later stage and into `startup-ms` itself. So `Reached` only stores `NowSeconds()` in an array, and the output waits until the final time has been taken. In the handler I therefore read the clock into `painted` right after `GdiFlush`, and only then call `WriteFigures`. The present code also evaluates `NowSeconds()` before `fprintf` writes anything, so the meaning of `startup-ms` is unchanged.

The times are taken whether or not `--stages` is given. One reason is practical: entry has to be timed before the command line is parsed, so at that point the program does not yet know whether the option is present. The other is comparability, because a run with the option and a run without it then do the same work up to the final reading, apart from recognising one more argument. The extra cost is at most six clock reads and six stores, which I expect to be far below the tenth of a millisecond that the format shows.

Suppose a run with `--text`, where the stages fall 12.0, 13.0, 20.0, 24.0, 31.0 and 32.0 ms after `process_start` and the paint is finished at 35.0 ms. The present code prints one line, `startup-ms`, a tab and `35.0`. With `--text --stages` the new code prints `entry-ms` 12.0, `options-ms` 13.0, `window-ms` 20.0, `text-ms` 24.0, `shown-ms` 31.0, `loop-ms` 32.0 and then `startup-ms` 35.0. It is now apparent that 7 ms went into the step from `options-ms` to `window-ms` and 4 ms into the text. With `--text` alone the new code still prints just the `startup-ms` line with `35.0`.

The text stage exists only when `--text` is given. An entry of 0 in `stage_at` means that the run never reached that stage, and `WriteFigures` skips it. A real reading cannot be 0, because `NowSeconds` returns the seconds of a system `FILETIME`. So `--stages` without `--text` gives six lines instead of seven, with no `text-ms` line and no misleading negative value in its place.

Those readings are large numbers of seconds held in a `double`, so I checked the precision. A current `FILETIME` is about 1.3e10 seconds, where neighbouring `double` values are roughly two microseconds apart. The differences are printed to 0.1 ms, so storing absolute times and subtracting later loses nothing visible. It also lets me time the entry as the very first statement of `wWinMain`, ahead of the call to `GetProcessTimes` and before `process_start` has its value.

Two of the points need care with their meaning. `shown-ms` is taken after `UpdateWindow` returns, before `kStarted` is posted. `loop-ms` is taken at the top of the `kStarted` handler, before `RedrawWindow`. The gap between `loop-ms` and `startup-ms` is therefore the remaining paint, including the child windows, plus the flush. If the first reading were taken after `RedrawWindow` instead, that paint would be counted as waiting for the loop.

The existing behaviour on errors does not change. An argument that is not recognised still returns 2, as `--stages` itself does today, and so does an output file that cannot be opened. If the window cannot be created, the program returns 1 before any figure is written, so there is no partial set of stages. The `--out` file is opened in append mode, and with `--stages` each successful run adds a block that ends in its own `startup-ms` line. A script that looks for that name keeps working.

The names and the stages sit in two parallel lists, which can drift apart when someone adds a stage. A `static_assert` compares the number of names with `kStageCount`, so a forgotten name fails the build. The assertion does not check the order, which is why the comment on the names states it. The comment at the top also has to describe the option and the meaning of each line, since those names are what people will read in the output.

A test should pin down the form and the order, not the durations. Without `--stages` there is exactly one line and it starts with `startup-ms`. With `--stages` there are six lines, and with `--text` added there are seven, with `text-ms` between `window-ms` and `shown-ms`. The values should not decrease from one line to the next, provided that the system clock is not set back during the run. `startup-ms` is always the last line.

@@ -2,9 +2,21 @@
 // figures: writes the time from process start to its painted window and
 // quits. It carries the same manifest as the program (Common Controls 6,
 // per-monitor DPI awareness). With --text it holds one static text in
-// Tahoma 11 px, so that the font set-up is in the figure as well.
+// Tahoma 11 px, so that the font set-up is in the figure as well. With
+// --stages it writes, ahead of that figure, the time from process start to
+// each stage that the run reaches on the way, one line a stage:
 //
-//   kelvane-bare-window.exe [--out FILE] [--text]
+//   entry-ms    wWinMain is entered
+//   options-ms  the command line is read and the file of --out is open
+//   window-ms   the window is created, not yet shown
+//   text-ms     the static text has its font (with --text only)
+//   shown-ms    ShowWindow and UpdateWindow have returned
+//   loop-ms     the message loop has begun to deliver messages
+//
+// The stages are timed without --stages as well: the option decides only
+// whether they are written, so that startup-ms holds the same work either way.
+//
+//   kelvane-bare-window.exe [--out FILE] [--text] [--stages]
 #include <cstdio>
 #include <string>
 
@@ -20,6 +32,28 @@
 
 std::FILE* out = stdout;
 double process_start = 0;
+bool write_stages = false;
+
+// The stages of the start-up, in the order in which a run reaches them.
+enum TStage : UINT {
+  kEntryStage,
+  kOptionsStage,
+  kWindowStage,
+  kTextStage,
+  kShownStage,
+  kLoopStage,
+  kStageCount,
+};
+
+// The names of the stages as they are written, in the order of TStage.
+constexpr const char* kStageNames[] = {"entry-ms", "options-ms", "window-ms",
+                                       "text-ms",  "shown-ms",   "loop-ms"};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == kStageCount,
+              "every stage has a name");
+
+// When each stage was reached, in the seconds of NowSeconds; 0 for a stage
+// that the run has not reached.
+double stage_at[kStageCount] = {};
 
 double Seconds(const FILETIME& t) {
   ULARGE_INTEGER v;
@@ -34,16 +68,39 @@
   return Seconds(now);
 }
 
+// Only takes the time: writing it here would be in the figures of all the
+// stages that follow.
+void Reached(TStage stage) {
+  stage_at[stage] = NowSeconds();
+}
+
+void WriteFigure(const char* name, double at) {
+  std::fprintf(out, "%s\t%.1f\n", name, (at - process_start) * 1000.0);
+}
+
+// The stages first, if they are asked for; the whole start-up is the last line.
+void WriteFigures(double painted) {
+  if (write_stages) {
+    for (UINT stage = 0; stage < kStageCount; ++stage) {
+      if (stage_at[stage] > 0) WriteFigure(kStageNames[stage], stage_at[stage]);
+    }
+  }
+  WriteFigure("startup-ms", painted);
+  std::fflush(out);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
-    case kStarted:
+    case kStarted: {
+      Reached(kLoopStage);
       // Every pending paint, as the fixture window does before its figure.
       RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
       GdiFlush();
-      std::fprintf(out, "startup-ms\t%.1f\n", (NowSeconds() - process_start) * 1000.0);
-      std::fflush(out);
+      const double painted = NowSeconds();
+      WriteFigures(painted);
       DestroyWindow(hwnd);
       return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -55,6 +112,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  Reached(kEntryStage);
   FILETIME created{}, exited{}, kernel{}, user{};
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
   process_start = Seconds(created);
@@ -68,11 +126,14 @@
       if (out == nullptr) return 2;
     } else if (a == L"--text") {
       text = true;
+    } else if (a == L"--stages") {
+      write_stages = true;
     } else {
       return 2;
     }
   }
   LocalFree(argv);
+  Reached(kOptionsStage);
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -88,6 +149,7 @@
       CreateWindowExW(kExStyle, wc.lpszClassName, L"bare", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                       r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
+  Reached(kWindowStage);
   HFONT font = nullptr;
   if (text) {
     LOGFONTW lf{};
@@ -99,9 +161,11 @@
     HWND label = CreateWindowExW(0, L"STATIC", L"Physical Drive 1", WS_CHILD | WS_VISIBLE, 16, 16,
                                  200, 16, window, nullptr, instance, nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    Reached(kTextStage);
   }
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
+  Reached(kShownStage);
   // Delivered once the message loop runs, after the window has been shown.
   PostMessageW(window, kStarted, 0, 0);
   MSG msg;
